The code that lays out recorded trend lines and the printed listing states the same facts several times. The length of a meter line's trailing time is spelled out again in each index, copy and return value. The start and stop lines of the listing head are the same statement written twice, with a printer check repeated after each line. A few tests and assignments do nothing that their neighbours do not already do. State each of these facts once, so that a layout change cannot be half made. Stored lines, listing text and return values must stay exactly as they are.

I start with splitMeterTime, because its numbers depend on one another without saying so. The single fact is that the last 9 characters of the meter line move to the front. The present code expresses it as n <= 8 in the guard, n - 6 and n - 3 for the colons, line + n - 9 and 9 in the memcpy, the indices 9, 10 and 11 for the two blanks and the NUL, n - 9 for the cut, and 11 for the result. formatTrendLine then declares tail with 12 bytes, which is the same sum once more.

Nothing is wrong with the results today. The weakness is that someone who changes the gap between the time and the reading has to find the two blanks, the NUL position, the return value and the caller's array size. If one of them is missed, the code still compiles, and the mistake shows up only as a damaged line or an array that is too small.

I therefore want a constant for the length of the time, a constant string for the gap, and a tail size computed from both. With sizeof on the gap string, its NUL is already counted, so the size is 9 + 3 = 12 and the returned length is one less, 11. The array in formatTrendLine takes the same constant, so it follows the gap automatically.

Inside splitMeterTime, one pointer to the first moved character replaces the repeated subtractions from n. The colons then sit at offsets 3 and 6 from that pointer, since n - 9 + 3 is n - 6 and n - 9 + 6 is n - 3. The length test has to become a separate if before the pointer is formed, because line + n - 9 would point in front of the buffer for a short line. The test n < 9 accepts and refuses exactly the same lengths as n <= 8 does.

An example makes this concrete. For the line "5.01 V 14:02:35", n is 15. The present code finds colons at 9 and 12, copies from index 6, and leaves the tail " 14:02:35  " and the line "5.01 V". Under the new code the pointer is line + 6, its offsets 3 and 6 are the same indices 9 and 12, and the tail, the shortened line and the result 11 are identical. The bare text "14:02:35" has only 8 characters, so both forms return 0 and leave the tail empty.

formatTrendLine joins five texts through a lambda and then calls that lambda five times. The order of the parts is the actual information, so I put them in an array of const char* and let a loop do the copying. The inner loop and its bound k + 1 < outSize stay as they are. With the stamp "14:02:37" and the line above, both forms give "14:02:37  14:02:35  5.01 V" and a line feed, 27 characters in all.

Truncation also needs a look, because the caller passes an explicit size. With an outSize of 10, the present code stores "14:02:37 " as 9 characters, and every later put stops at once because k + 1 is no longer below 10. The new loop visits the remaining parts and copies nothing from them for the same reason. I considered building a std::string and copying it out, but that would add an allocation and a second place where the cut is decided.

In formatTrendTime, out is emptied before the conversion and again inside the failure branch. The first assignment has no effect that survives. If localtime_r or dos::strftime fails, the branch empties the buffer, and if both succeed, the formatted text has overwritten it. I remove the first assignment and reword the comment, since "emptied again" would no longer be true. The trend window uses this for its dates and clock stamps, and it keeps getting either the text or an empty string.

The listing head is the largest repetition. The start and stop lines differ only in which four fields of h they print, and the count line begins with the same label and 9-column value. Each line is followed by the same check of printer.good(). I move the label and value into one small helper, the whole time line into a second, and the line end together with its check into a third. For a label "Start:", a date "03/14/24", an at label "at" and a time "14:02:37", both forms print "Start: 03/14/24 at 14:02:37", because the 8-character date is padded to 9 columns.

There is a tempting shorter form: write all these lines and test the stream once at the end, since inserting text into a failed stream prints nothing. I decide against it. The manipulators std::left and std::right take effect even on a failed stream, so the alignment left behind after a failure would differ from today's. Stopping at the first line that fails is also what the function's declared contract says, so keeping the check per line is the honest refactor.

The heading lines need care over alignment. Today std::right follows the line end of the second heading, and in the new code it comes just before the line end, because the helper writes that character. This makes no difference to the output: the width has already been consumed by the last setw item, so the newline is not padded, and the alignment is restored before the check in both forms. The width 10 occurs three times in these two statements, so it gets a name as well.

In writeTrendListingLines, the end test asks for gcount() == 0 and also for !trend.good(). An unformatted getline that extracts nothing always sets a failure bit, and the comment above the test already notes that an empty line counts its line end, giving a gcount of 1. The second half therefore never decides anything, and gcount() == 0 alone ends the loop in the same situations. The line output in that loop uses the same line-end helper as the head, so the check has one form in both writers.

The new helpers and constants belong in an unnamed namespace, because no caller needs them and the header stays untouched. The print code calls both writers and tests their bool results, and the trend window passes its stamp, line and buffer size to formatTrendLine. All of those calls keep their signatures and their results.

Tests should pin down the text rather than the structure. I would cover the 8-character line and a line of exactly 9 characters with colons in place, the truncated outSize case, and the complete head compared as a string with a date of 8 characters. A trend with an empty line in the middle would guard the shortened end test, and a stream already in a failed state should make the head writer return false. Each of these checks would hold for the present code too, which is the point of the exercise.

@@ -15,39 +15,69 @@
 #include "formats/data_file.h"
 #include "formats/seams.h"
 
+namespace {
+
+// The end of a meter line that moves to the front: the time and the character before it.
+constexpr std::size_t METER_TIME_LENGTH = 9;
+// What separates the moved time from the reading.
+constexpr char METER_TIME_GAP[] = "  ";
+// Both together, with the NUL.
+constexpr std::size_t METER_TAIL_SIZE = METER_TIME_LENGTH + sizeof METER_TIME_GAP;
+
+// Width of the padded columns in the two heading lines.
+constexpr int HEADING_WIDTH = 10;
+
+// Ends a listing line; false when the printer did not take it.
+bool endLine(std::ostream& printer) {
+    printer << '\n';
+    return printer.good();
+}
+
+// Begins a head line: the label, then the value padded to 9 columns.
+std::ostream& putValue(std::ostream& printer, const char* label, const char* value) {
+    return printer << label << std::setw(9) << value;
+}
+
+// The head line of the start or the stop; false when the printer did not take it.
+bool writeTimeLine(std::ostream& printer, const char* label, const char* date, const char* atLabel,
+                   const char* time) {
+    putValue(printer, label, date) << ' ' << atLabel << ' ' << time;
+    return endLine(printer);
+}
+
+} // namespace
+
 
 std::size_t splitMeterTime(char* line, char* tail) {
     tail[0] = '\0';
     std::size_t n = std::strlen(line);
-    // Nine characters are taken, so a shorter line is refused before the colons are looked up.
-    if (n <= 8 || line[n - 6] != ':' || line[n - 3] != ':') {
+    // A line too short for the time is refused before the colons are looked up.
+    if (n < METER_TIME_LENGTH) {
         return 0;
     }
-    std::memcpy(tail, line + n - 9, 9);
-    tail[9] = ' ';
-    tail[10] = ' ';
-    tail[11] = '\0';
-    line[n - 9] = '\0';
-    return 11;
+    char* meterTime = line + n - METER_TIME_LENGTH;
+    if (meterTime[3] != ':' || meterTime[6] != ':') {
+        return 0;
+    }
+    std::memcpy(tail, meterTime, METER_TIME_LENGTH);
+    std::memcpy(tail + METER_TIME_LENGTH, METER_TIME_GAP, sizeof METER_TIME_GAP);
+    meterTime[0] = '\0';
+    return METER_TAIL_SIZE - 1;
 }
 
 // Joins stamp, time, reading and line end, shortening line on the way. Text that does not fit is
 // dropped, the line end included; outSize must be at least 1 for the NUL.
 std::size_t formatTrendLine(const char* stamp, char* line, char* out, std::size_t outSize) {
-    char tail[12];
+    char tail[METER_TAIL_SIZE];
     splitMeterTime(line, tail);
+    const char* const parts[] = {stamp, " ", tail, line, "\n"};
     std::size_t k = 0;
-    auto put = [&](const char* s) {
+    for (const char* s : parts) {
         // Keeps one byte free for the terminating NUL.
         for (; *s != '\0' && k + 1 < outSize; ++s) {
             out[k++] = *s;
         }
-    };
-    put(stamp);
-    put(" ");
-    put(tail);
-    put(line);
-    put("\n");
+    }
     out[k] = '\0';
     return k;
 }
@@ -62,8 +92,8 @@
 
 void formatTrendTime(std::time_t t, const char* format, char (&out)[TREND_STAMP_SIZE]) {
     std::tm local{};
-    out[0] = '\0';
-    // When strftime returns 0 the buffer's content is undefined, so it is emptied again.
+    // Without a local time nothing is written, and when strftime returns 0 the buffer's content is
+    // undefined: both leave it empty.
     if (localtime_r(&t, &local) == nullptr || dos::strftime(out, sizeof out, format, &local) == 0) {
         out[0] = '\0';
     }
@@ -94,30 +124,23 @@
 }
 
 bool writeTrendListingHead(std::ostream& printer, const TrendListingHead& h) {
-    printer << h.startLabel << std::setw(9) << h.startDate << ' ' << h.startAtLabel << ' '
-            << h.startTime << '\n';
-    if (!printer.good()) {
+    if (!writeTimeLine(printer, h.startLabel, h.startDate, h.startAtLabel, h.startTime) ||
+        !writeTimeLine(printer, h.stopLabel, h.stopDate, h.stopAtLabel, h.stopTime)) {
         return false;
     }
-    printer << h.stopLabel << std::setw(9) << h.stopDate << ' ' << h.stopAtLabel << ' '
-            << h.stopTime << '\n';
-    if (!printer.good()) {
-        return false;
-    }
-    printer << h.countLabel << std::setw(9) << h.count << '\n' << '\n';
-    if (!printer.good()) {
+    putValue(printer, h.countLabel, h.count) << '\n';
+    if (!endLine(printer)) {
         return false;
     }
     // The left alignment persists over both heading lines and is undone after the second; setw
     // covers only the next item.
-    printer << std::left << std::setw(10) << h.heading1 << h.heading1Rest << '\n';
-    if (!printer.good()) {
+    printer << std::left << std::setw(HEADING_WIDTH) << h.heading1 << h.heading1Rest;
+    if (!endLine(printer)) {
         return false;
     }
-    printer << std::setw(10) << h.heading2Time << std::setw(10) << h.heading2Middle
-            << h.heading2Rest << '\n'
-            << std::right;
-    if (!printer.good()) {
+    printer << std::setw(HEADING_WIDTH) << h.heading2Time << std::setw(HEADING_WIDTH)
+            << h.heading2Middle << h.heading2Rest << std::right;
+    if (!endLine(printer)) {
         return false;
     }
     printer << std::string(80, '-') << '\n';
@@ -132,14 +155,14 @@
         trend.getline(line, sizeof line);
         // An empty line still counts its line end in gcount, so it is printed and does not end the
         // loop.
-        if (trend.gcount() == 0 && !trend.good()) {
+        if (trend.gcount() == 0) {
             break; // end of the file (or nothing more can be read)
         }
         if (trend.fail() && !trend.eof() && !trend.bad()) {
             trend.clear(); // a line longer than the buffer: its rest is the next listing line
         }
-        printer << line << '\n';
-        if (!printer.good()) {
+        printer << line;
+        if (!endLine(printer)) {
             return false;
         }
         if (trend.eof()) {
